The screenshot tests check where a picture is saved, but they never look at what is in it. A PNG that is mirrored, cut short or in the wrong colours passes today, because the sample picture is one flat colour and the saved file is not read back. The tests should confirm that saved pictures show the frame in the right places and colours, at both the game's width and the closing text screen's. They should also cover a game folder that has no screenshots folder yet, and confirm that a file standing in that folder's place is left as it was.

What the player wants from F12 is a picture of the screen, yet the present checks stop at the name and kind of the file. After a save, the first test compares `saved.path` with `contraband-0004.png` and asks whether that entry is a regular file. An empty file with that name would satisfy both checks. The header promises that the frame is written through its colour table, and that promise is what I want the tests to hold.

Decoding the PNG alone would not be enough, because the sample `Picture` cannot show most mistakes. Its 64,000 pixels all hold colour 7, and its 768 palette components are all 40. Every palette entry is therefore the same grey, so a writer that ignored the indices would produce the same picture as a correct one. The same holds for a writer that mirrored the rows, swapped red and blue, or used the wrong row length. The sample has to vary in both position and colour before reading it back means anything.

I therefore divide the picture into quarters. Colours 0 and 1 are above, 2 and 3 below, and the palette makes them black, red, green and blue. The number of a corner, counted from the top left, is then also its colour index, so the check needs no separate table of expected values. Take the top right corner: today it holds index 7 with components 40, 40, 40, exactly like every other corner. With the new sample it holds index 1 with components 63, 0, 0, and a mirrored picture puts black there, which fails the check.

For reading back, `decodePng` from the test support already returns 8-bit RGB, so I use it and include its header directly. Comparing the saved bytes with a stored PNG would be the obvious alternative. It would tie the test to compression settings and chunk order, which do not matter to the player, and it would fail whenever the PNG library made a different but equally valid choice.

The palette components are 6-bit and the decoded ones 8-bit, and the header does not say how one becomes the other. A full 63 could reasonably become 252 or 255. I do not want to pin a rounding rule that the contract leaves open, so each channel is only asked whether it is above 127. That still catches a missing conversion, since an unscaled 63 stays below the limit and the red corner would read as dark. It does not catch a small error in brightness, and I accept that.

Likewise, the contract does not state the size of the saved picture, and a writer might scale the frame to correct its shape. The check therefore takes the corners from the decoded width and height instead of from 320 and 200. Cropping away a whole half is still caught. If a 640-wide frame lost its right half, the last column kept would be column 319, which is still in the left half, so the top right corner would be black where red is wanted.

The width deserves its own case, because `Frame` is documented as 320 wide for the game and 640 for the closing text screen, while the sample only ever makes 320. I give `Picture` a width that defaults to 320, so the existing `const Picture picture;` declarations go on working. A new test saves one frame of each width into a fresh game folder. It also covers the header's promise to make the folder when needed, and it first asserts that the folder is absent so that this part cannot pass by accident. The two saves should give `contraband-0001.png` and then `contraband-0002.png`. Both files are decoded after the second save, so damage to the first one would show as well.

The last case, an ordinary file in the folder's place, checks only the reason text at present. A failed save should also leave `saved.path` empty, and it should not replace or truncate the player's file. I add both expectations there, reading the file back and comparing it with the text `a file` that the test wrote. They follow from the description of `ScreenshotSaved`, where the reason is given when there is no path, and from the rule that nothing is written over another file.

A failure should also be easy to place. The helper traces the path of the picture and names the corner and channel, so a swapped pair of colours reads differently from a flipped image. A file that cannot be decoded stops the helper at once, before any pixel is read. The existing checks on names, links and reasons all remain, and the first test gains the content check on the picture that it already saves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "support/png_read.h"
 #include "support/scenario.h"
 
 namespace fs = std::filesystem;
@@ -15,13 +16,39 @@
 namespace contraband {
 namespace {
 
-// A plain picture in a single colour. The frame holds bare pointers into these vectors, so the
-// Picture must outlive every use of its frame.
+// Four quarters: black and red above, green and blue below. The frame holds bare pointers into
+// these vectors, so the Picture must outlive every use of its frame.
 struct Picture {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200, 7);
-    std::vector<std::uint8_t> palette = std::vector<std::uint8_t>(768, 40);
-    Frame frame() const { return {320, 200, pixels.data(), palette.data()}; }
+    explicit Picture(int frameWidth = 320) : width(frameWidth) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(std::uint8_t((y < 100 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
+            }
+        }
+        // The red of colour 1, the green of colour 2 and the blue of colour 3.
+        palette[3] = palette[7] = palette[11] = 63;
+    }
+    int width;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> palette = std::vector<std::uint8_t>(768, 0);
+    Frame frame() const { return {width, 200, pixels.data(), palette.data()}; }
 };
+
+// Reads a saved Picture back by its corners, numbered as their colours are. A channel is only
+// bright or dark here: how 6-bit components are rounded to 8 bits is the writer's affair.
+void expectShowsQuarters(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto png = test::decodePng(path);
+    ASSERT_TRUE(png);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const auto rgb = png->at(corner % 2 == 1 ? png->width - 1 : 0,
+                                 corner >= 2 ? png->height - 1 : 0);
+        for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+            EXPECT_EQ(rgb[channel] > 127, corner == channel + 1)
+                << "corner " << corner << ", channel " << channel;
+        }
+    }
+}
 
 TEST(Screenshots, EachIsANewFileNeverThroughALinkNorOverAnother) {
     test::GameFolder folder;
@@ -39,8 +66,22 @@
     EXPECT_EQ(saved.path, shots / "contraband-0004.png") << saved.reason;
     // symlink_status looks at the entry itself, so a link to a regular file would not pass.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shots / "contraband-0004.png")));
+    expectShowsQuarters(shots / "contraband-0004.png");
     EXPECT_EQ(folder.read("elsewhere"), "not the game's");
     EXPECT_FALSE(fs::exists(folder.path() / "nothing"));
+}
+
+TEST(Screenshots, TheFolderIsMadeWhenNeededAndBothWidthsAreSaved) {
+    test::GameFolder folder;
+    const fs::path shots = folder.path() / kScreenshotFolder;
+    ASSERT_FALSE(fs::exists(shots));
+    // As wide as the game's screens, then as wide as the closing text screen.
+    const ScreenshotSaved first = saveScreenshot(folder.path(), Picture(320).frame());
+    const ScreenshotSaved second = saveScreenshot(folder.path(), Picture(640).frame());
+    EXPECT_EQ(first.path, shots / "contraband-0001.png") << first.reason;
+    EXPECT_EQ(second.path, shots / "contraband-0002.png") << second.reason;
+    expectShowsQuarters(shots / "contraband-0001.png");
+    expectShowsQuarters(shots / "contraband-0002.png");
 }
 
 TEST(Screenshots, AScreenshotsFolderThatIsALinkIsRefusedSayingWhy) {
@@ -70,6 +111,8 @@
     const Picture picture;
     const ScreenshotSaved saved = saveScreenshot(folder.path(), picture.frame());
     EXPECT_EQ(saved.reason, "opening " + shots.string() + ": Not a directory");
+    EXPECT_FALSE(saved.path);
+    EXPECT_EQ(folder.read(kScreenshotFolder), "a file");
 }
 
 }  // namespace
